When a write run holds several values that cannot be written, the message names only the first. The user corrects it, presses write again and meets the next one, which is tedious on a write of many pages. The refusal should name up to twelve of the controls whose values cannot be written, each once, with page, shown text and reason, then say how many more there are. A refused label should have its text quoted too; today the quotes stay empty. A run with one refused text box, list or check box must read exactly as before, and a refused run must still send nothing.

runSequence converts every value before the first byte goes out, so that a run sends all its values or none. The conversion loop walks the steps, skips controls that are gone or not known, and calls controlWriteValue and checkedParamBytes inside a try block. The catch handler builds the message, shows it and returns 0 straight away. That return is the cause of the problem: the loop knows about the first bad value and never looks at the ones behind it.

Suppose a page captioned General has two known text boxes, Alpha showing "abc" and Beta showing "xyz", both bound to byte parameters. Today the message is: Nothing was written. General: Alpha "abc" cannot be written, followed by the reason in brackets. Beta is not mentioned. The user corrects Alpha, starts the run again and only then reads about Beta. With n bad values that makes n refused runs before anything can be sent, and a run joined from several pages has more room for such values.

The wanted behaviour is that the loop carries on after a failure, collects what it finds, and the run is refused once at the end. Nothing is lost by continuing. The loop only converts values and stores bytes in a local vector, and the sending happens later, in the Write case of the step loop. The all-or-nothing rule holds as long as the check for refusals stands before that step loop, which is where I put it.

I move the conversion into a helper, planWrites, which returns a WritePlan: one PlannedWrite for each step, and the list of refused writes. The two parallel vectors planned and noEntry become the two fields of PlannedWrite, so the Write case reads plan.writes[i].bytes and plan.writes[i].noEntry. I could keep the loop inline and only push into a list in the catch handler, but runSequence is already long, and collecting, removing repeats and wording are separate from running the steps.

The other way would be one message box for each bad value. I reject it because the user would have to close a chain of boxes and remember what the earlier ones said. The comment on runSequence in the header also promises that one message names page, control, text and why. One message with a line for each value keeps that promise, and the header needs no change.

The wording for a single refusal has to stay character for character, because tests or users may rely on it. So I keep "Nothing was written. " as the opening and put the first refusal on the same line, in the existing form of page, colon, caption, quoted text, "cannot be written" and the reason in brackets. Further refusals follow on lines of their own, separated by "\r\n", the separator skippedWritesText uses. For the General example the second line becomes: General: Beta "xyz" cannot be written, again with its reason in brackets.

Each line names its page, even when the page is the same as on the line above. A heading for each page would be more compact, but a single refusal would then need a different form from several, and steps of different pages may be interleaved. Repeating the page keeps every line complete by itself.

The list needs a limit. The header gives 838 parameters as an example count for a run's writes, and a box with a line for each of a few hundred bad values would not fit on a screen. I name the first twelve and finish with a count. With 15 refused controls the message has twelve named lines and then "3 more value(s) cannot be written." With exactly twelve there is no closing count, because the condition is refused.size() > named and both are 12. Thirteen gives twelve lines and "1 more value(s) cannot be written."

A control can be written by more than one step of a run, for instance when two joined button lists both contain it. The present code returns at the first failure, so repeats never come up. Once the loop goes on, the same box would appear twice with the same text and would also inflate the closing count. planWrites therefore compares the control pointer with the refusals already collected and keeps the first one only. The pointer is used for that comparison alone; page, value and reason are stored as strings.

shownValueText has a gap that matters here. It handles line edits, combo boxes and check boxes and returns an empty string for anything else, although writeParam and controlWriteValue also take the caption of a label. A refused label would therefore be listed with empty quotes, which hides the very text that cannot be converted. I add the label case, returning its text. A label showing "n/a" that fails to convert is then quoted as "n/a" instead of "".

The caption followed by the quoted text is also what the Write case builds for a skipped selector whose typed text is none of its entries. I put that into namedValueText and use it in both places. The string is put together from the same pieces in the same order, so the message about skipped writes keeps its content. It is still built when the run reaches the step, from the text shown at that moment.

The test for what counts as a write is spelled out twice today: once in the count for WritesSent, which excludes captions and messages, and once in the conversion loop, which excludes captions only. A message step keeps the default kind Pump, so the two agree in practice. I give both one predicate, writesParameter, so that the plan and the count cannot drift apart.

What stays the same matters as much. A control that is gone or not known is still passed over without conversion, so a bad text in a box that was never read, restored from a map file or edited does not appear among the refusals. The check for a typed text that is no entry still applies only when controlWriteValue gives no value. A refused run still returns 0 before any step runs, and writes keeps the zero sent count it was given at the start.

A test should pin down four things. Two bad boxes give one message that names both, in step order, and no bytes go to the port. One bad box gives exactly the present sentence. A control written by two steps is named once. Thirteen bad boxes give twelve named lines and the closing count of 1. A label with a text that is not a number, bound to a numeric type, should also be quoted with that text.

@@ -541,6 +541,7 @@
 QString shownValueText(const QWidget* control) {
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* check = qobject_cast<const QCheckBox*>(control))
         return check->checkState() == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("clear");
     return QString();
@@ -557,6 +558,79 @@
     } else {
         caption.target->setWindowTitle(text);
     }
+}
+
+// A control and the text it shows, as messages about its write name them: Delay "12.5".
+QString namedValueText(const QWidget* control) {
+    return controlCaption(control) + QStringLiteral(" \"") + shownValueText(control) + QStringLiteral("\"");
+}
+
+bool writesParameter(const SequenceStep& step) {
+    return !step.isCaption && !step.isMessage && step.kind == StepKind::Write;
+}
+
+// What a step of a run is to write, settled before anything is sent.
+struct PlannedWrite {
+    std::optional<std::vector<uint8_t>> bytes; // none: the write is skipped
+    bool noEntry = false; // skipped, as the text typed over a selector is none of its entries
+};
+
+// A value that cannot be written, as the message that refuses the run names it.
+struct RefusedWrite {
+    const QWidget* control = nullptr; // only compared, to name each control once
+    QString page;
+    QString value; // namedValueText
+    QString why;
+};
+
+struct WritePlan {
+    std::vector<PlannedWrite> writes;  // one for each step of the run, also for those that write nothing
+    std::vector<RefusedWrite> refused; // each control once, in the order of the steps
+};
+
+// Converts the values of all the write steps. It goes on after one that cannot be written, so
+// that the user learns of the others too and need not start the run again for each.
+WritePlan planWrites(const std::vector<SequenceStep>& steps) {
+    WritePlan plan;
+    plan.writes.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SequenceStep& step = steps[i];
+        if (!writesParameter(step)) continue;
+        QWidget* control = step.parameter.control;
+        if (!control || !controlKnown(control)) continue;
+        PlannedWrite& write = plan.writes[i];
+        try {
+            if (const std::optional<Value> value = controlWriteValue(control, step.parameter.writeType))
+                write.bytes = checkedParamBytes(*value, step.parameter.writeType, step.parameter.readType);
+            else if (const auto* list = qobject_cast<const QComboBox*>(control))
+                write.noEntry = list->isEditable() && !list->currentText().isEmpty();
+        } catch (const std::exception& e) {
+            // Joined lists may write one control twice.
+            if (std::any_of(plan.refused.begin(), plan.refused.end(),
+                            [control](const RefusedWrite& r) { return r.control == control; }))
+                continue;
+            plan.refused.push_back({control, bindingWindowCaption(bindingWindowOf(control)),
+                                    namedValueText(control), conversionProblemText(e)});
+        }
+    }
+    return plan;
+}
+
+// How many refused values the message names: a line for each of a write-all's parameters would
+// not fit on the screen.
+constexpr size_t refusalsNamed = 12;
+
+// The message of a run refused for these values: a line for each of the first refusalsNamed,
+// then how many more there are.
+QString refusedWritesText(const std::vector<RefusedWrite>& refused) {
+    const size_t named = std::min(refused.size(), refusalsNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2 cannot be written (%3).")
+                     .arg(refused[i].page, refused[i].value, refused[i].why);
+    if (refused.size() > named)
+        lines << QStringLiteral("%1 more value(s) cannot be written.").arg(refused.size() - named);
+    return QStringLiteral("Nothing was written. ") + lines.join(QStringLiteral("\r\n"));
 }
 
 // The bounded wait for the answers to reads into controls; how many of them still wait for
@@ -582,10 +656,7 @@
 int16_t runSequence(const Sequence& sequence, int* notArrived, WritesSent* writes) {
     if (notArrived) *notArrived = 0;
     const std::vector<SequenceStep>& steps = sequence.steps();
-    WritesSent sent{0, sequence.leftOut() +
-                           int(std::count_if(steps.begin(), steps.end(), [](const SequenceStep& step) {
-                               return !step.isCaption && !step.isMessage && step.kind == StepKind::Write;
-                           }))};
+    WritesSent sent{0, sequence.leftOut() + int(std::count_if(steps.begin(), steps.end(), writesParameter))};
     if (writes) *writes = {0, sent.of};
     int skipped = 0;       // of the writes the run reached
     QStringList typedOver; // skipped selectors whose typed text is none of their entries
@@ -602,27 +673,11 @@
         }
 
         // Every value is converted before the first byte goes out: a run either sends all its
-        // values or none.
-        std::vector<std::optional<std::vector<uint8_t>>> planned(steps.size());
-        std::vector<bool> noEntry(steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const SequenceStep& step = steps[i];
-            if (step.isCaption || step.kind != StepKind::Write) continue;
-            QWidget* control = step.parameter.control;
-            if (!control || !controlKnown(control)) continue;
-            try {
-                if (const std::optional<Value> value = controlWriteValue(control, step.parameter.writeType))
-                    planned[i] = checkedParamBytes(*value, step.parameter.writeType, step.parameter.readType);
-                else if (const auto* list = qobject_cast<const QComboBox*>(control))
-                    noEntry[i] = list->isEditable() && !list->currentText().isEmpty();
-            } catch (const std::exception& e) {
-                const QWidget* page = bindingWindowOf(control);
-                Prompts::message(QStringLiteral("Nothing was written. %1: %2 \"%3\" cannot be written (%4).")
-                                     .arg(bindingWindowCaption(page), controlCaption(control),
-                                          shownValueText(control), conversionProblemText(e)),
-                                 MsgButtons::OK, MsgIcon::Exclamation);
-                return 0;
-            }
+        // values or none, and one message names those that stand in its way.
+        const WritePlan plan = planWrites(steps);
+        if (!plan.refused.empty()) {
+            Prompts::message(refusedWritesText(plan.refused), MsgButtons::OK, MsgIcon::Exclamation);
+            return 0;
         }
 
         int operation = -1;
@@ -686,17 +741,16 @@
             }
             case StepKind::Write:
                 // A control destroyed meanwhile (its window closed) is no longer written.
-                if (planned[i] && step.parameter.control) {
-                    sendParamWriteOf(step.parameter.offset, *planned[i], step.parameter.readType,
+                if (plan.writes[i].bytes && step.parameter.control) {
+                    sendParamWriteOf(step.parameter.offset, *plan.writes[i].bytes, step.parameter.readType,
                                      step.parameter.control);
                     ++sentInGroup;
                     ++sent.sent;
                     if (writes) *writes = sent;
                 } else {
                     ++skipped;
-                    if (noEntry[i] && step.parameter.control)
-                        typedOver << controlCaption(step.parameter.control) + QStringLiteral(" \"") +
-                                         shownValueText(step.parameter.control) + QStringLiteral("\"");
+                    if (plan.writes[i].noEntry && step.parameter.control)
+                        typedOver << namedValueText(step.parameter.control);
                 }
                 break;
             case StepKind::Sleep:
